The host frame test renders only 16-bit and float frames at odd paddings and odd addresses, and each of those renders has to be refused. A plug-in that refused every frame, or one that checked float frames merely for even addresses, would still pass. Extend the test to float frames that are two bytes off their four-byte boundary, which must be refused as well. Also cover 8-bit, 16-bit and float frames whose padding or offset is a whole number of components. These must render successfully, show a real picture and match the packed frame's output pixel for pixel.

The test loops over two depths, three layouts and six clip roles, and all 36 renders must end in a refusal: the red fill when an input is at fault, kOfxStatFailed when the Output is. The layouts are one byte of padding, three bytes with rows downwards, and a data offset of one. All three are odd, so they are off the boundary for both 16-bit and float components.

That leaves two holes. The first is that nothing in the loop is ever accepted. The comment on the aligned layout says a refusal can come only from the clip the case names, but no render shows that the remaining setup is acceptable. If a plug-in rejected every frame it was given, or the session lacked something the render needs, the red fill would still appear and these checks would still pass.

The second hole concerns float frames. Their boundary is four bytes, while every layout in the table is off by an odd count. A validity check that took the row step and the address modulo 2 would catch all three. It would let through a float frame with two bytes of padding, which is just as misaligned.

Some numbers make this concrete. A float row of 24 RGBA pixels takes 24 * 4 * 4 = 384 bytes. With the present one byte of padding the step is 385, which fails modulo 2 and modulo 4 alike. With two bytes it is 386, where modulo 2 gives 0 and modulo 4 gives 2, so only a check against the component size refuses it. At 16 bits the same padding gives 192 + 2 = 194, which is a whole number of components, and that frame must be rendered.

So the same layout is malformed at one depth and well formed at another, and the expectation has to depend on both. I prefer to compute it with a small predicate, OnBoundary, instead of keeping two hand-sorted tables. The pixels of a row always occupy whole components, so the padding and the data offset decide the matter, each taken modulo the component size. Rows running downwards need no separate term, because the sign of the step does not change whether it is a multiple.

The table then gains the aligned layout as its first entry, two layouts that are two bytes off, and one with four bytes of both padding and offset and rows downwards. With 8-bit frames added to the depths, the loop makes 3 * 6 * 7 = 126 renders. For each clip role, 16-bit frames are refused in three layouts and float frames in five. 8-bit frames are refused in none, since any byte is a boundary for them. Odd padding on an 8-bit frame is a useful case in itself, because a plug-in that rejected odd steps without looking at the depth would fail there.

What should an accepted render be held to? A status of kOfxStatOK is not enough, because a refused input answers kOfxStatOK too and reports its error in the picture. I do not want to predict exact output values either, as those depend on the effect's processing. What I can state is that memory layout carries no picture information, so a padded frame with the same pixels has to give the same output as the packed one. That also catches a reader that accepts the padding but steps through the rows wrongly.

Comparison alone has a weakness: two red fills are equal, and so are two untouched outputs. The Output's format is textured at present, which suits the refusal check that its bytes are unchanged, but it would make an unwritten frame look like a picture. For accepted layouts I therefore clear the Output's buffer before the render and require some green in the result. The red fill has green at 0 and so does a blank frame, whereas the textured source has green 0.5 at pixel (0, 0). Refused layouts keep the textured Output, so the unchanged-bytes check loses none of its strength.

The comparison needs the packed output for the same depth and clip role. I do not keep two sessions open to get it, because the suites reach a single live host through Host::Current(). Instead I make the layouts the innermost loop and copy the output when the first layout is rendered. The copy outlives its session, and the next role or depth replaces it before anything is compared with it. The loop body keeps its indentation, so the existing checks stay in place.

One part of the setup also needs care now that some renders must succeed. "FG Matte" is disconnected explicitly, but "Alt Track Src" is only given frames when it is the clip under test and is otherwise left as the instance made it. A Clip starts out connected by default, so it might stay connected without any frames. While every render ended in a refusal that hardly mattered. For an accepted render I want it clearly out of the way, so I disconnect it whenever it is not under test, in the same way as the matte.

I compare through Get rather than comparing buffers, because frames with different padding have different buffers even when their pixels agree. Counting the differing components gives one failure per render instead of one for every wrong pixel, and the count hints at whether a row or the whole picture is wrong. Exact equality is right here: the inputs hold identical component values, and the rendering is probably deterministic for a given frame, so a tolerance would only hide a stepping error.

The existing expectations for refused frames carry over unchanged, and the float layouts that are two bytes off go through the same branches as the odd ones. The main assumption is that both plug-ins already validate against the component size, which is what the file's opening comment describes. That comment mentions only odd paddings and addresses as examples, so it should also name the two-byte float case and say what is expected of well-formed frames.

@@ -1,7 +1,9 @@
 // Host frames whose rows or pixel data do not start on a component boundary (16-bit or float
-// frames with odd row padding or an odd data address): both plug-ins refuse them before any
-// pixel is read, as other malformed frames: the red fill for an input, a failed render for the
-// Output. Under UndefinedBehaviorSanitizer a single misaligned read would end the run.
+// frames with odd row padding or an odd data address, float frames two bytes off): both plug-ins
+// refuse them before any pixel is read, as other malformed frames: the red fill for an input, a
+// failed render for the Output. Under UndefinedBehaviorSanitizer a single misaligned read would
+// end the run. Frames padded or offset by whole components are well formed: they have to give
+// the picture that packed frames give.
 #include <string>
 
 #include "tests/host/hostfixture.h"
@@ -41,6 +43,35 @@
     return f;
 }
 
+// Whether the pixel data and every row of a frame laid out this way start on a component
+// boundary. The pixels of a row take whole components, so the padding and the offset decide.
+bool OnBoundary(Depth d, const Layout& l)
+{
+    const int bytes = d == Depth::Byte ? 1 : d == Depth::Short ? 2 : 4;
+    return l.padBytes % bytes == 0 && l.dataOffset % bytes == 0;
+}
+
+// How many components differ between two frames of W by H pixels, wherever they lie in memory.
+int Differences(const Frame& a, const Frame& b)
+{
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (a.Get(x, y, c) != b.Get(x, y, c)) ++count;
+    return count;
+}
+
+// Whether any pixel has green in it: a picture made from Textured does, the red fill and a blank
+// frame do not.
+bool ShowsGreen(const Frame& f)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (f.Get(x, y, 1) > 0.0f) return true;
+    return false;
+}
+
 Frame Vectors(Depth d, const Layout& l)
 {
     Frame f = Frame::Make(W, H, d, 4, l.padBytes, l.negativeRows, l.dataOffset);
@@ -60,9 +91,15 @@
     // A 16-bit row of 24 RGBA pixels takes 24 * 4 * 2 = 192 bytes. One byte of padding makes the
     // step 193, so the second row starts at an odd address even though the first does not.
     const Layout layouts[] = {
+        aligned,  // first, as the others that are on the boundary are compared with it
         {"odd row padding", 1, false, 0},
         {"odd row padding, rows downwards", 3, true, 0},
         {"data at an odd address", 0, false, 1},
+        // On the boundary at 16 bits and off it for float: a float row steps by 384 + 2 bytes.
+        {"two bytes of row padding", 2, false, 0},
+        {"data two bytes in", 0, false, 2},
+        // On the boundary at every depth.
+        {"four bytes of row padding, data four bytes in, rows downwards", 4, true, 4},
     };
     enum Role { kSource, kTracking, kVectors, kOutput };
     struct Case {
@@ -73,12 +110,17 @@
         {false, kSource, "Source"},       {false, kTracking, "Alt Track Src"}, {false, kOutput, "Output"},
         {true, kSource, "Source"},        {true, kVectors, "Motion Vectors"},  {true, kOutput, "Output"},
     };
-    // 2 depths, 3 layouts and 6 clip roles make 36 renders.
-    for (Depth d : {Depth::Short, Depth::Float})
-        for (const Layout& l : layouts)
-            for (const Case& c : cases) {
+    // The output of the aligned layout for the depth and clip role at hand.
+    Frame packed;
+    // 3 depths, 6 clip roles and 7 layouts make 126 renders. For each role 3 layouts are refused
+    // at 16 bits and 5 for float; at 8 bits every address is a component boundary.
+    for (Depth d : {Depth::Byte, Depth::Short, Depth::Float})
+        for (const Case& c : cases)
+            for (const Layout& l : layouts) {
+                const bool refused = !OnBoundary(d, l);
+                const char* depth = d == Depth::Byte ? ", 8-bit" : d == Depth::Short ? ", 16-bit" : ", float";
                 const std::string what = std::string(c.vectors ? "Vorlane3_Vectors " : "Vorlane3 ") + c.clip + ", " +
-                                         l.what + (d == Depth::Short ? ", 16-bit" : ", float");
+                                         l.what + depth;
                 // A session per combination gives each its own host, so the image counts and
                 // frames compared below belong to this render alone.
                 Session s(c.vectors ? hosttest::Vectors() : hosttest::Vorlane3());
@@ -87,18 +129,31 @@
                     s.instance->SetClipFrames("Motion Vectors", 0, 4, Vectors(d, c.role == kVectors ? l : aligned));
                 } else {
                     s.instance->SetConnected("FG Matte", false);
-                    if (c.role == kTracking) s.instance->SetClipFrames("Alt Track Src", 0, 4, Textured(d, l));
+                    if (c.role == kTracking)
+                        s.instance->SetClipFrames("Alt Track Src", 0, 4, Textured(d, l));
+                    else
+                        s.instance->SetConnected("Alt Track Src", false);
                 }
                 testhost::Clip* output = s.instance->FindClip(kOfxImageEffectOutputClipName);
                 // Set before Render, which takes its render window from this format.
                 output->format = Textured(d, c.role == kOutput ? l : aligned);
+                // Where a picture is expected the Output starts blank, so that an unwritten frame
+                // does not pass for one.
+                if (!refused) output->format.buffer.assign(output->format.buffer.size(), 0);
                 const Frame before = output->format;
 
                 const OfxStatus status = s.Render(2);
                 // at() throws if the host made no output frame for time 2, so the frame has to
                 // exist even when the render is refused.
                 const Frame& out = output->frames.at(2);
-                if (c.role == kOutput) {
+                if (!refused) {
+                    // The status alone would not do: a refused input answers kOfxStatOK as well.
+                    EXPECT_EQ(status, kOfxStatOK) << what;
+                    EXPECT_TRUE(ShowsGreen(out)) << what;
+                    if (&l == &layouts[0]) packed = out;
+                    // The layout says nothing about the picture, so no component may change.
+                    EXPECT_EQ(Differences(out, packed), 0) << what;
+                } else if (c.role == kOutput) {
                     EXPECT_EQ(status, kOfxStatFailed) << what;
                     // A refused Output cannot take the red fill either: its bytes must be the ones
                     // it had before the render.
